The matrix lets code read selectedCell, selectedRow, selectedColumn and selectedTag by key, but the selection cannot take part in key-value observing. When a click or a program call picks another cell, observers of those keys are told nothing. Setting the row, column or tag by key raises, because the keys are read-only. Observers should be notified once when the selection moves or the selected cell is replaced, and not when the same place is selected again. selectedRow, selectedColumn and selectedTag should be settable by key, with -1 clearing the selection where the matrix allows an empty one.

The matrix registers selectedCell, selectedRow, selectedColumn and selectedTag as readable methods, so valueForKey works for all four. All of them derive from one member, mSelected. That member is assigned directly in select, in putCell_atRow_column when the selected place is emptied, and in mouseDown outside radio mode. None of these assignments is accompanied by willChangeValueForKey or didChangeValueForKey, so an observer can register for selectedRow and then never hear from it.

Take a radio matrix of 2 rows by 2 columns with index 0 selected, and a click on row 1, column 0. Today select receives 2, mSelected becomes 2, the states are switched and the view is marked for display. An observer of selectedRow gets no message, although the value went from 0 to 1. With the new lines the same call announces the change before the assignment and again after it, so the observer sees 0 as the old value and 1 as the new one.

Setting has a similar gap. No setSelectedRow:, setSelectedColumn: or setSelectedTag: is registered, so setting one of these keys through key-value coding raises NSUndefinedKeyException. The mode key already shows the pattern to follow: a free function that takes the matrix first and is registered under the setter's selector. I use the same pattern for the three numeric keys, which also means that the class declaration stays as it is.

I want the notifications at the place where the index changes and not in the setters, because clicks and direct C++ calls never pass through a registered setter. select is the natural place. It first turns an index that is out of range or names an empty place into -1, then compares the result with mSelected. Only when they differ does it announce anything. Selecting index 2 while index 2 is selected still brings the radio states into line and redraws, but it sends no notification.

The second announcement comes at the end of select, after the states are switched and the view is marked. An observer that reads the matrix from its callback therefore finds the chosen cell on and the others off in radio mode. Announcing straight after the assignment would let it see the old cell still on.

Observers run arbitrary code, and one of them may release the last reference to the matrix. mouseDown already holds the matrix for that reason, with an NS::Ref named keep, but select can also be reached from calls that hold nothing. I take the same kind of reference in select and in putCell_atRow_column. During initialisation this only raises and lowers the count, and nobody can be observing yet.

A scope object that announces in its constructor and destructor would be shorter at each call site. I decide against it because an observer may raise, and an exception that leaves a destructor ends the process. Two plain functions, WillChangeSelection and DidChangeSelection, let the exception travel to the caller as it does from any other call. The second goes through the keys in reverse order, so the pairs nest properly.

The four keys are announced together. Moving from row 0, column 0 to row 1, column 0 leaves the column at 0, yet observers of selectedColumn are told as well. Comparing each value first would avoid that, but it would need the tag and the cell of both places, and a notification with equal old and new values is normal in key-value observing. The keys sit in one small function so that the list is written once.

putCell_atRow_column needs its own announcement. If index 1 is selected and its cell is replaced by another, mSelected stays 1, but selectedCell and selectedTag now answer from the new cell. If nil is put there, mSelected becomes -1. Both cases are covered by one test, index == mSelected, made before anything is changed. The first announcement comes before the old cell is released, so the old value can still be read. Putting a cell at any other place, or putting the same cell back, announces nothing.

In mouseDown the branch outside radio mode assigns mSelected itself and then calls setNextState. I replace the assignment with a call to select, which leaves states alone in those modes, and I call setNextState before it. That way an observer of the selection reads the clicked cell's new state, and the action still goes out after both. One small difference follows: if the cell was taken out of its place while the mouse was being tracked, the selection becomes -1 and no longer keeps the index of an empty place. A second click on the cell that is already selected changes its state but is not a change of selection, so it stays silent.

Making the keys settable creates a risk of double notification. By default, setting a value by key notifies observers around the setter, and the setter ends in select, which notifies too. Observers would probably hear twice about one change, and they would hear once even when the request was refused. I therefore register the class method automaticallyNotifiesObserversForKey: and answer NO for the four selection keys. For any other key it passes on the answer of NSControl, so the matrix's mode, for example, behaves as before.

The setters must give -1 a meaning, because that is what the getters answer without a selection. Row or column -1 becomes selectCellAtRow_column(-1, -1), which clears the selection and is refused in radio mode unless an empty selection is allowed. Any other row keeps the current column, or takes column 0 when nothing is selected, and the column setter mirrors this. For example, with row 0, column 1 selected in the 2 by 2 matrix, setting selectedRow to 1 raises today. With the new lines it selects row 1, column 1, which is index 3.

For the tag, selectCellWithTag is tried first, since a plain NSCell answers -1 as its tag and such a cell can be selected legitimately. Only when no cell has the tag and the value is -1 does the setter call deselectAllCells. A tag that matches no cell, such as 99, leaves the selection where it was and sends nothing. deselectAllCells should refuse in radio mode when an empty selection is forbidden, but I still have to check that it does.

A test should observe selectedRow and selectedTag and count the messages. I would pin down one message for a move by click, by selectCellAtRow_column and by key, none for selecting the same place again, and one for replacing the selected cell. It should also pin down that -1 by key is refused in a radio matrix without empty selection and accepted once that is allowed, and that the state read inside the callback is already the new one. The mode key deserves a check that its observers are still notified when it is set by key.

@@ -11,8 +11,52 @@
 #include "NSApplication.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The registered keys that are read from the selected index. A change of selection is announced
+// for all four together, even when one of the values, such as the row, turns out the same.
+std::array<NSString*, 4> SelectionKeys() {
+  return {"selectedCell"_ns, "selectedRow"_ns, "selectedColumn"_ns, "selectedTag"_ns};
+}
+
+// This pair goes around a change of the selection. They are plain calls and not a scope object,
+// because an observer may raise and an exception must not leave a destructor. The caller holds the
+// matrix, since an observer may also release it.
+void WillChangeSelection(NSMatrix* matrix) {
+  for (NSString* key : SelectionKeys()) matrix->willChangeValueForKey(key);
+}
+
+// Goes through the keys in the opposite order, so that the pairs nest.
+void DidChangeSelection(NSMatrix* matrix) {
+  const auto keys = SelectionKeys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) matrix->didChangeValueForKey(*key);
+}
+
+// The matrix announces the selection keys itself, because a click changes them without any setter.
+// The automatic notification around a setter called by key would be a second one for the same
+// change, so it is off for these keys. Every other key gets the superclass's answer.
+BOOL AutomaticallyNotifiesKVC(NSString* key) {
+  const auto keys = SelectionKeys();
+  if (std::any_of(keys.begin(), keys.end(), [key](NSString* each) { return each->isEqualToString(key); })) return NO;
+  return NSObject::automaticallyNotifiesObserversForKey(NSControl::class_(), key);
+}
+
+// Setting the row by key keeps the selected column, and the other way round; without a selection
+// the missing half is 0. The getters answer -1 for no selection, so setting -1 asks for none.
+void SetSelectedRowKVC(NSMatrix* matrix, NSInteger row) {
+  matrix->selectCellAtRow_column(row, row == -1 ? -1 : std::max<NSInteger>(0, matrix->selectedColumn()));
+}
+void SetSelectedColumnKVC(NSMatrix* matrix, NSInteger column) {
+  matrix->selectCellAtRow_column(column == -1 ? -1 : std::max<NSInteger>(0, matrix->selectedRow()), column);
+}
+
+// A plain NSCell has the tag -1, so a cell with that tag is looked for before -1 is taken to mean
+// no selection. Any other tag that no cell has leaves the selection as it was.
+void SetSelectedTagKVC(NSMatrix* matrix, NSInteger tag) {
+  if (!matrix->selectCellWithTag(tag) && tag == -1) matrix->deselectAllCells();
+}
 
 // The registered accessors trade in NSInteger while NSMatrixMode is unsigned, so this pair casts
 // in each direction. Setting goes through setMode, so a change by key also brings the radio states
@@ -36,6 +80,10 @@
   c.method("selectedRow", &NSMatrix::selectedRow);
   c.method("selectedColumn", &NSMatrix::selectedColumn);
   c.method("selectedTag", &NSMatrix::selectedTag);
+  c.method("setSelectedRow:", &SetSelectedRowKVC);
+  c.method("setSelectedColumn:", &SetSelectedColumnKVC);
+  c.method("setSelectedTag:", &SetSelectedTagKVC);
+  c.classMethod("automaticallyNotifiesObserversForKey:", &AutomaticallyNotifiesKVC);
   c.method("selectCellWithTag:", &NSMatrix::selectCellWithTag);
   c.method("selectCellAtRow:column:", &NSMatrix::selectCellAtRow_column);
   c.method("deselectAllCells", &NSMatrix::deselectAllCells);
@@ -167,6 +215,11 @@
   // A reference to the slot itself, so the assignment below changes the vector.
   NSCell*& place = mCells[size_t(index)];
   if (place == cell) return;
+  NS::Ref<NSMatrix> keep(this);
+  // A new cell at the selected place changes the selected cell and tag although the index stays.
+  // Observers are told before the old cell is released, while its values can still be read.
+  const bool selected = index == mSelected;
+  if (selected) WillChangeSelection(this);
   if (cell) {
     // The new cell is retained before the old one is released, so the slot never holds a cell the
     // matrix does not own.
@@ -179,6 +232,7 @@
   // selected index to mean a real cell.
   if (index == mSelected && !cell) mSelected = -1;
   setNeedsDisplay(YES);
+  if (selected) DidChangeSelection(this);
 }
 
 void NSMatrix::setCellSize(NSSize size) {
@@ -225,11 +279,19 @@
 void NSMatrix::select(NSInteger index) {
   // An index out of range or at an empty place becomes -1, so mSelected never names a missing
   // cell.
-  mSelected = index >= 0 && index < NSInteger(mCells.size()) && mCells[size_t(index)] ? index : -1;
+  if (index < 0 || index >= NSInteger(mCells.size()) || !mCells[size_t(index)]) index = -1;
+  NS::Ref<NSMatrix> keep(this);
+  // Selecting the same place again only brings the radio states into line, so observers hear
+  // nothing of it.
+  const bool changes = index != mSelected;
+  if (changes) WillChangeSelection(this);
+  mSelected = index;
   if (mMode == NSRadioModeMatrix)
     for (size_t i = 0; i < mCells.size(); ++i)
       if (mCells[i]) mCells[i]->setState(NSInteger(i) == mSelected ? NSControlStateValueOn : NSControlStateValueOff);
   setNeedsDisplay(YES);
+  // Last, so that an observer finds the cell states already switched.
+  if (changes) DidChangeSelection(this);
 }
 
 void NSMatrix::selectCellAtRow_column(NSInteger row, NSInteger column) {
@@ -325,14 +387,13 @@
   cell->setHighlighted(NO);
   // A release outside the cell cancels the click: no selection, no state change and no action.
   if (!inside) return;
-  if (mMode == NSRadioModeMatrix) select(indexOf(row, column));
-  else {
-    // Outside radio mode a click moves the cell to its next state and leaves the other cells
-    // alone, so several can be on together. The selection is updated before the action goes out,
-    // so the receiver reads the clicked cell from the matrix.
-    mSelected = indexOf(row, column);
-    cell->setNextState();
-  }
+  // Outside radio mode a click moves the cell to its next state and leaves the other cells alone,
+  // so several can be on together. The state moves first, so observers of the selection read the
+  // new one.
+  if (mMode != NSRadioModeMatrix) cell->setNextState();
+  // The selection is updated before the action goes out, so the receiver reads the clicked cell
+  // from the matrix.
+  select(indexOf(row, column));
   // The cell's own action, else the matrix's; the sender is the matrix.
   const SEL cellAction = cell->action();
   sendAction_to(cellAction ? cellAction : action(), cellAction ? cell->target() : target());
